In the tween shortcuts, the value, shake, jump and rotate shortcuts each build their tween core by hand and pass it to a shared registration step. In the jump and rotate shortcuts this nests one call inside another over several lines, and the duration ends up alone after the core's own arguments. The world and local versions repeat the whole arrangement, so their real difference is hard to see. Please write the building and registering of a core once, so that each shortcut states only what is particular to it. Durations, targets and animation must stay exactly as they are.

Register takes a finished std::shared_ptr<detail::TweenCore>, so everything that calls it has to run std::make_shared first. Value does it, Shake does it, and so do DOJump, DOLocalJump, DORotate and DOLocalRotate. The wrapper is the same in all six places: name the core class, pass its constructor arguments, close that call, then give the duration. Only the class and its arguments differ.

The cost shows most in the four jump and rotate functions. Each is a Register call with a make_shared call inside it, wrapped so that duration stands alone on the last line, well away from the transform it belongs to. DOJump and DOLocalJump differ only in GetWorld and SetWorld against GetLocal and SetLocal, yet a reader has to compare two five-line bodies to be sure of that. DORotate and DOLocalRotate have the same problem with their two lambdas.

The step that is really shared is larger than Register: it is building the core as well as registering it. So I turn Register into a function template, MakeTween, whose first template parameter is the core class. It takes the transform, the duration and then the constructor arguments, which it forwards to std::make_shared. From there the body goes on as before, with a local variable named core where there used to be a parameter of that name, so the line that clamps the duration needs no change.

I also consider a Jump helper and a Rotate helper in the manner of Shake. Shake deserves its own function because it also sets a linear ease on the handle. A Jump helper would add nothing of its own and would need eight parameters: the transform, a getter, a setter, the end, the power, the count, the duration and the snapping flag. That moves the repetition into a long parameter list, and Rotate would need another helper beside it. One template serves both, and Value and Shake too.

The duration goes directly after the transform because a parameter pack has to come last if callers are to leave its types to deduction. It also reads better: what every tween needs stands first, and what follows is exactly the constructor's argument list. Value and Shake keep their own signatures, with duration where it is now, so the functions that call them are unaffected.

Take DOJump with a jumpPower of 5.5f, a numJumps of 1, a duration of 1.7f and snapping left at false, which is how the physics benchmark starts a jump. Today that builds a JumpTween from the world getter, the non-snapping world setter, the end, 5.5f, 1 and false, and Register stores 1.7f as its duration. With MakeTween the same six arguments reach the same constructor in the same order, and 1.7f goes through the same std::max. A duration of -1.0f gives 0 before and after, and so does NaN, because 0.0f remains the first argument of std::max.

Forwarding has a few traps that I check. A braced list cannot pass through a parameter pack, but Shake already holds a typed detail::ShakeSettings value, and the other arguments are named variables, lambdas or the results of calls. The rotate lambdas still become std::function objects only at the RotateTween constructor, as they do through make_shared now. Value and Shake still move their getter and setter, so no additional copies of those functions appear. DOJump and DOLocalJump no longer need the local p, since &t is the same pointer, while the rotate functions keep p because their lambdas capture it.

The template has a price. A wrong argument list is now reported from inside one more layer of templates, and the registration code is instantiated once per combination of core type and argument types instead of existing once. The body is only a few statements and there is just a handful of core types, so I accept both. A missing or extra constructor argument still fails to compile, as it does today.

The introductory comment needs attention, because it says that the public functions wrap the getter and setter in a tween core themselves and end in Register. After the change MakeTween does the wrapping, so I reword that sentence and add a short comment on what Core and args stand for. The comment about setting the duration before the core is moved away stays correct, as does the one explaining why the jump setters are built with false.

No public signature changes, so code that calls these functions compiles as before. Existing tests already start jumps, rotations and local moves through them, and those should pass untouched. If I add a check, it should pin what the shared step promises for each kind of core: the handle reports the duration it was given, a negative duration reads as 0, and killing by the transform finds the tween. A world and a local jump under a displaced parent would also guard against the two accessor pairs being swapped.

@@ -11,12 +11,17 @@
 namespace {
 
 // Builds tweens that move, rotate, scale, jump or shake a transform, or change a rect transform's
-// anchored position and size. The public functions choose a getter and a setter, wrap them in a
-// tween core and end in Register, which stores the duration, hands the core to Tweens and returns
-// the tagged handle. Plain vector and float tweens pass through Value, and single components of a
-// Vector3 through Axis. The lambdas hold a raw pointer that does not keep the transform alive, so
-// they must not be called once it is gone.
-TweenHandle Register(Transform& t, std::shared_ptr<detail::TweenCore> core, float duration) {
+// anchored position and size. The public functions choose a getter and a setter and end in
+// MakeTween, which wraps them in a tween core, stores the duration, hands the core to Tweens and
+// returns the tagged handle. Plain vector and float tweens pass through Value, and single
+// components of a Vector3 through Axis. The lambdas hold a raw pointer that does not keep the
+// transform alive, so they must not be called once it is gone.
+
+// Core is the tween class to build, and args are the arguments of its constructor, in order. The
+// duration is not one of them: every core has it as a setting, so it is taken separately.
+template <class Core, class... Args>
+TweenHandle MakeTween(Transform& t, float duration, Args&&... args) {
+  auto core = std::make_shared<Core>(std::forward<Args>(args)...);
   // Set before the core is moved away on the next line. A negative duration becomes 0, and so does
   // NaN, because std::max returns its first argument when the comparison is false.
   core->duration = std::max(0.0f, duration);
@@ -26,7 +31,7 @@
 // Callers name T explicitly, because it cannot be deduced from a lambda passed as a std::function.
 template <class T>
 TweenHandle Value(Transform& t, std::function<T()> get, std::function<void(T)> set, T end, float duration) {
-  return Register(t, std::make_shared<detail::ValueTween<T>>(std::move(get), std::move(set), end), duration);
+  return MakeTween<detail::ValueTween<T>>(t, duration, std::move(get), std::move(set), end);
 }
 
 // std::round takes halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3.
@@ -70,7 +75,7 @@
 // settings.
 TweenHandle Shake(Transform& t, std::function<Vector3()> get, std::function<void(Vector3)> set, float duration,
                   detail::ShakeSettings settings) {
-  auto handle = Register(t, std::make_shared<detail::ShakeTween>(std::move(get), std::move(set), settings), duration);
+  auto handle = MakeTween<detail::ShakeTween>(t, duration, std::move(get), std::move(set), settings);
   // The shake's own amplitudes already fade; an ease would bunch the vibrations up.
   return handle.SetEase(Ease::Linear);
 }
@@ -99,35 +104,25 @@
 // The snapping flag goes to the tween core, so the setter is built with false and stores what it
 // is given without rounding. DOLocalJump differs only in reading and writing the local position.
 TweenHandle DOJump(Transform& t, Vector3 end, float jumpPower, int numJumps, float duration, bool snapping) {
-  Transform* p = &t;
-  return Register(t,
-                  std::make_shared<detail::JumpTween>(GetWorld(p), SetWorld(p, false), end, jumpPower, numJumps,
-                                                      snapping),
-                  duration);
+  return MakeTween<detail::JumpTween>(t, duration, GetWorld(&t), SetWorld(&t, false), end, jumpPower, numJumps,
+                                      snapping);
 }
 TweenHandle DOLocalJump(Transform& t, Vector3 end, float jumpPower, int numJumps, float duration, bool snapping) {
-  Transform* p = &t;
-  return Register(t,
-                  std::make_shared<detail::JumpTween>(GetLocal(p), SetLocal(p, false), end, jumpPower, numJumps,
-                                                      snapping),
-                  duration);
+  return MakeTween<detail::JumpTween>(t, duration, GetLocal(&t), SetLocal(&t, false), end, jumpPower, numJumps,
+                                      snapping);
 }
 
 // The target is given as Euler angles, but the getter and setter exchange quaternions; the core
 // receives both the angles and the mode, so the choice of path is left to it.
 TweenHandle DORotate(Transform& t, Vector3 endEuler, float duration, RotateMode mode) {
   Transform* p = &t;
-  return Register(t,
-                  std::make_shared<detail::RotateTween>([p] { return p->rotation(); },
-                                                        [p](Quaternion q) { p->SetRotation(q); }, endEuler, mode),
-                  duration);
+  return MakeTween<detail::RotateTween>(
+      t, duration, [p] { return p->rotation(); }, [p](Quaternion q) { p->SetRotation(q); }, endEuler, mode);
 }
 TweenHandle DOLocalRotate(Transform& t, Vector3 endEuler, float duration, RotateMode mode) {
   Transform* p = &t;
-  return Register(t,
-                  std::make_shared<detail::RotateTween>([p] { return p->localRotation; },
-                                                        [p](Quaternion q) { p->localRotation = q; }, endEuler, mode),
-                  duration);
+  return MakeTween<detail::RotateTween>(
+      t, duration, [p] { return p->localRotation; }, [p](Quaternion q) { p->localRotation = q; }, endEuler, mode);
 }
 
 TweenHandle DOScale(Transform& t, Vector3 end, float duration) {
